ExpectLogLine accepts any time that merely has the right shape. A log line dated 2026-13-45T99:99:99+99:99 passes, and so does a correct local time followed by an offset with the wrong sign, although either would put a false time in a sysop's log. The check should require a date that exists, a valid time of day and offset, and a moment within ten minutes of the clock when the check runs. A failure should say which of these is wrong and show the clock it was compared with. The rest of the line stays checked as it is.

ExpectLogLine splits the captured standard error at character 25. It hands the first 25 characters to IsLocalTime and compares what follows with the expected text exactly. The second half is strict, while the first half only looks at shape. The pattern in kForm is "dddd-dd-ddTdd:dd:dd+dd:dd", where d stands for any digit and + for either sign. Nothing there asks whether the digits mean anything.

So the present check accepts "2026-13-45T99:99:99+99:99". Each d is matched by a digit, the separators are in place and the length is 25, so IsLocalTime returns true. A program that forgets to add 1 to tm_mon, or that prints a field from the wrong member, still writes two digits in each place. The tests that call ExpectLogLine would then stay green.

The more likely mistake is the sign of the offset. Platforms disagree on it: POSIX gives seconds east of UTC in some interfaces and west in others, and Windows reports a bias that is added to local time to give UTC. Because the pattern allows either sign, "2026-12-23T19:49:09-01:00" passes just as "2026-12-23T19:49:09+01:00" does, yet the two name moments two hours apart. Range checks on the fields cannot catch that, since both strings are perfectly valid times.

That is why I want two kinds of check. The first is on the fields: month, day within its month, time of day, and offset. The second turns the local time and its offset into seconds since 1970 and compares the result with the clock. The tests use ExpectLogLine on the result of a run that has just ended, so the moment in the line should be very close to the present.

I keep the pattern match as the first step, because the numeric parsing depends on it. Once the form is known to be right, the year stands at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17, the sign at 19, and the two offset fields at 20 and 23. DigitsAt can then read plain digits without any error path of its own. The function that matches the pattern no longer decides whether the text is a local time, so I rename it HasTimeForm. It sits in the unnamed namespace, so no other file can depend on the old name.

WhyNotLocalTime returns the reason as text, and an empty text when there is nothing wrong. I prefer this to a bool because a bare false leaves the reader to work out which of several conditions failed. WhyNotAsNobody in the shared test helpers already uses the same convention, so it should read naturally here. ExpectLogLine compares the reason with "" and prints the log line together with the clock value, which is what one needs to judge a difference.

The obvious alternative for the conversion is the C library: fill a struct tm and call mktime or timegm. mktime applies the time zone of the test process, which is exactly the value I do not want mixed in, and timegm is not standard C++ and has another name on Windows. mktime also normalises a thirteenth month into the next year instead of refusing it. The calendar types in std::chrono would do the job but need C++20, and I see no sign that the project builds with that. A loop over years and one over months is short, easy to verify and fast enough for a test.

The ten-minute limit needs a reason. Offsets in use move in steps of a quarter of an hour, so an offset that is wrong by even one step is at least 900 seconds off, and 600 seconds still catches it. On the other side, 600 seconds leaves plenty of room for a slow machine or a run that a test holds for a while. I apply the limit in both directions, since a wrong sign puts the moment in the future for zones east of UTC and in the past for zones west of it.

Take a clock at 1798051749, which is 18:49:09 UTC on 2026-12-23. "2026-12-23T19:49:09+01:00" gives 19:49:09 minus 3600 seconds, so the difference is 0 and the reason is empty. With "-01:00" instead, the offset is added, the moment becomes 20:49:09 UTC, and the difference is 7200 seconds. The present check accepts both strings, while the new one answers "more than ten minutes from the clock" for the second. The thirteenth-month example stops earlier with "no such month".

A few boundaries deserve care. A seconds field of 60 is how ISO 8601 writes a leap second, so I allow 60 and refuse 61. February has 29 days only in leap years, with the century rule included, so "2026-02-29" is refused. Years before 1970 are refused before the day count, because DaysSinceEpoch starts there and would otherwise give a wrong number. DaysInMonth indexes an array by month, so the month has to be checked before the day, and the order of the conditions ensures it.

A negative offset with minutes also has to be handled as a whole. In "-05:30" the sign covers both the hours and the minutes, so I combine them into 19800 seconds first and apply the sign afterwards. Applying it to the hours alone would give 16200 seconds, an error of a full hour that a zone with whole-hour offsets would never reveal. The sample "2026-12-23T13:19:09-05:30" names the same moment as the first one and pins this down.

A checker that is itself wrong can fail good runs or pass bad ones, so I want samples for it. This file holds fixtures rather than test cases, and registering a test here would make it run wherever the fixture is linked. Instead I make the helpers constexpr and state the samples as static_assert. They cover a correct time east and west of UTC, the wrong sign, an impossible day and an impossible hour, plus a day count across a leap February. The clock is a parameter of WhyNotLocalTime, which is what makes fixed samples possible.

The clock comparison has one consequence for callers: ExpectLogLine should be called soon after the run whose line it checks. A test that keeps a RunResult for more than ten minutes before checking it would fail. The uses I know of check the result of a run right after it ends, so none should be affected, but I add a sentence to the opening comment so that the condition is known. The signature stays the same, and so does the comparison of the text after the time.

I also have to be clear about what the comparison can show. On a machine set to UTC the offset is zero, and a wrong sign changes nothing there, so that mistake only shows where the tests run in another zone or set one. The field checks work in any zone. The ASSERT_GT before the check still matters, because both substr calls rely on having 25 characters, and I leave it as it stands.

@@ -3,23 +3,35 @@
  * checks what it leaves behind. The constructor calls FreshTree, so a test starts with a
  * configuration and a drop file in place, and may call it again for another case. Logon runs the
  * program to its end. To freeze a run midway, a test starts it with the HoldAt environment, waits
- * in WaitUntilStopped on the same marker path, then calls ResumeHeld or kills it.
+ * in WaitUntilStopped on the same marker path, then calls ResumeHeld or kills it. ExpectLogLine
+ * compares the time in the log line with the clock, so call it soon after the run has ended.
  */
 #include "testing/logon_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
 namespace keldrix::logon::testing {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// "2026-12-23T19:49:09+01:00": the local time in ISO 8601 with its offset.
-bool IsLocalTime(std::string_view text) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the `count` digits of `text` from `offset` on spell.
+constexpr int DigitsAt(std::string_view text, std::size_t offset, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = offset; i < offset + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Whether `text` is written like "2026-12-23T19:49:09+01:00", the local time in ISO 8601 with its
+// offset. This looks at the form only; WhyNotLocalTime checks the values.
+constexpr bool HasTimeForm(std::string_view text) {
   // In this pattern d stands for a digit and + for either sign; other characters must match
   // exactly. A time ending in Z fails on length alone.
   constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd+dd:dd";
@@ -32,6 +44,66 @@
   return true;
 }
 
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The days from 1970-01-01 to a date in 1970 or later.
+constexpr std::int64_t DaysSinceEpoch(int year, int month, int day) {
+  std::int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// Why `text` cannot be the local time of a run that has just ended, or "" when it can. `now` is
+// the clock in seconds since 1970-01-01 UTC.
+constexpr std::string_view WhyNotLocalTime(std::string_view text, std::int64_t now) {
+  if (!HasTimeForm(text)) return "not of the form 2026-12-23T19:49:09+01:00";
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  const int second = DigitsAt(text, 17, 2);
+  const int offset_hours = DigitsAt(text, 20, 2);
+  const int offset_minutes = DigitsAt(text, 23, 2);
+  if (year < 1970) return "a year before 1970";
+  if (month < 1 || month > 12) return "no such month";
+  if (day < 1 || day > DaysInMonth(year, month)) return "no such day in its month";
+  // A leap second is written as 60.
+  if (hour > 23 || minute > 59 || second > 60) return "no such time of day";
+  if (offset_hours > 23 || offset_minutes > 59) return "no such offset";
+
+  // The sign covers the hours and the minutes of the offset: -05:30 is -19800 seconds.
+  const int offset = (offset_hours * 3600 + offset_minutes * 60) * (text[19] == '-' ? -1 : 1);
+  const std::int64_t written = DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 +
+                               minute * 60 + second - offset;
+  // Offsets differ by a quarter of an hour or more, so ten minutes still reveal a wrong one.
+  constexpr std::int64_t kMaxApart = 600;
+  if (written < now - kMaxApart || written > now + kMaxApart) {
+    return "more than ten minutes from the clock";
+  }
+  return "";
+}
+
+// Samples for the check itself; 1798051749 is 18:49:09 UTC on 2026-12-23.
+static_assert(DaysSinceEpoch(2000, 3, 1) == 11017);
+static_assert(WhyNotLocalTime("2026-12-23T19:49:09+01:00", 1798051749).empty());
+static_assert(WhyNotLocalTime("2026-12-23T13:19:09-05:30", 1798051749).empty());
+static_assert(WhyNotLocalTime("2026-12-23T19:49:09-01:00", 1798051749) ==
+              "more than ten minutes from the clock");
+static_assert(WhyNotLocalTime("2026-02-29T19:49:09+01:00", 1798051749) ==
+              "no such day in its month");
+static_assert(WhyNotLocalTime("2026-12-23T24:49:09+01:00", 1798051749) == "no such time of day");
+
 }  // namespace
 
 LogonTest::LogonTest() { FreshTree(); }
@@ -94,7 +166,9 @@
   // The substr calls below need the 25 characters of the time. A failed ASSERT returns from this
   // function only; the calling test goes on.
   ASSERT_GT(run.Stderr.size(), 25u) << run.Stderr;
-  EXPECT_TRUE(IsLocalTime(std::string_view(run.Stderr).substr(0, 25))) << run.Stderr;
+  const std::int64_t now = std::time(nullptr);
+  EXPECT_EQ(WhyNotLocalTime(std::string_view(run.Stderr).substr(0, 25), now), "")
+      << run.Stderr << "clock: " << now << " seconds since 1970-01-01 UTC";
   EXPECT_EQ(run.Stderr.substr(25), rest);
 }
 
